The Viterbi tests only decode blocks that start in encoder state 0, although the decoder can also start in any state for bits cut from inside a transmission. Cover that start for every state the encoder may have reached, so that a regression there is caught.

The `decode` helper passes `viterbi_decode` everything up to `kernel` and stops there. The decoder takes one more argument, a `TrellisStart` whose default is `zero`, so every call through the helper decodes from state 0. The `any` start serves blocks whose encoder had already run on before the first bit, and no call through this helper can select it.

I give the helper a trailing `start` parameter with the same default as `viterbi_decode`, so existing calls keep their meaning. Calling `viterbi_decode` directly in the new test would also work, but it would repeat the sizing of the output array that the helper already does. The new test puts the encoder into each of the 64 states with six bits, sends six random bits after them, and decodes just the coded bits of those last six steps. The block is decoded unterminated, because its last bits are not flush zeros.

Six noiseless steps are enough for an exact expectation. The generator polynomials 133 and 171 have no common factor, so the twelve coded bits determine the six state bits and the six input bits uniquely. The sent path is therefore the single cheapest one when all states start alike, and no tie rule affects the result. A shorter cut would not guarantee this. Noise would blur the expectation, so I leave it out.

Take state 1 followed by six zero inputs. The coded pairs are 01, 11, 11, 00, 10, 11. With ratios of +-1 and start `any`, the sent path costs -12 and the decoder should return six zeros. From state 0, the all-zero path mismatches eight coded bits and costs 4, while the input 1, 0, 0, 0, 0, 0 mismatches six and costs 0. A decoder that ignored `start` therefore could not return the six zeros. The same two mismatch counts hold for any six inputs after state 1, because the code is linear, so the test detects an ignored `start` whatever bits the host draws.

@@ -49,9 +49,9 @@
 }
 
 RealArray decode(const RealArray& llr, bool terminated, ViterbiWorkspace& ws,
-                 AcsKernel kernel = AcsKernel::automatic) {
+                 AcsKernel kernel = AcsKernel::automatic, TrellisStart start = TrellisStart::zero) {
     RealArray bits(llr.numel() / 2);
-    viterbi_decode(llr.data(), bits.numel(), terminated, bits.data(), ws, kernel);
+    viterbi_decode(llr.data(), bits.numel(), terminated, bits.data(), ws, kernel, start);
     return bits;
 }
 
@@ -256,6 +256,26 @@
     }
 }
 
+// Six steps cut from inside a transmission: whatever state the encoder had reached, only the
+// sent bits give their coded bits once the trellis may start in any state.
+TEST(Viterbi, AnyStartDecodesFromInsideATransmission) {
+    BuiltinHost host(31);
+    for (int s = 0; s < trellis::kStates; ++s) {
+        const RealArray u = host.rand(6);
+        RealArray sent(12);
+        for (int j = 0; j < 6; ++j) {
+            sent[j] = (s >> (5 - j)) & 1;  // into state s, oldest bit first
+            sent[6 + j] = std::floor(2 * u[j]);
+        }
+        const RealArray coded = encode(sent);
+        RealArray llr(12);
+        for (index_t k = 0; k < 12; ++k) llr[k] = 1 - 2 * coded[12 + k];
+        ViterbiWorkspace ws;
+        const RealArray bits = decode(llr, false, ws, AcsKernel::automatic, TrellisStart::any);
+        for (index_t t = 0; t < 6; ++t) ASSERT_EQ(bits[t], sent[6 + t]) << "state " << s;
+    }
+}
+
 TEST(Viterbi, SureBitsAndLongInputs) {
     // Ratios of +-Inf and of the largest doubles, over long blocks: the metrics never wrap.
     BuiltinHost host(11);
